The plane geometry code for the SVG reader states several of its rules twice. Both TransformPoint overloads convert twips to float and round back on their own. LineIntersection works out slope and intercept separately for each line, and CubicToQuadratic spells out its side tests once for x and once for y inside one long function. A correction to one copy can easily miss the other, and then results drift apart silently. Please have each of these rules stated in one place and make CubicToQuadratic short enough to follow. Results, exceptions and signatures must stay as they are.

I want to remove three pieces of repetition here without moving a single result. They are the integer round trip in the two TransformPoint overloads, the line equations in LineIntersection, and the axis choice in CubicToQuadratic. None of them is wrong today. The trouble is that each is a numeric convention, and a numeric convention kept in two copies tends to be corrected in only one of them.

I start with TransformPoint. Both overloads cast x and y to float, send them through the matrices, and assign CheckedRound of each result. Only the middle step differs: one overload calls ApplyMatrixLists with two lists, while the other loops over a span itself. The remark that a float holds integers exactly only up to 2^24 stands in the first overload alone, although it applies equally to the second. The path model passes a joined run and a styles test passes two lists, so both forms are in use and have to agree.

The obvious shortcut is to let the two-list overload call JoinMatrixLists and forward to the span overload. I reject it because it would build a vector for every point, only to save a few lines. A small variadic template, TransformTwips, can instead take any number of matrix containers and apply them in argument order with a fold over the comma operator. That operator evaluates left to right, so list1 still runs completely before list2.

The template needs a loop that accepts both a MatrixList and a span, so I put that loop into ApplyMatrices, and ApplyMatrixList delegates to it. Each matrix still goes through ApplyMatrix, whose float assignments round after every step. That per-matrix rounding matters, because multiplying the matrices together first would give slightly different points.

One detail of the failure path is worth preserving. Today x is assigned before CheckedRound is called for y, so if only y is out of range, the exception leaves x already changed. TransformTwips keeps the two assignments in that order. For an ordinary value, take x = 16777217 with no matrices at all: the cast gives 16777216, and that is what comes back from either overload, both now and afterwards.

LineIntersection is the second case. It computes a vertical flag, a slope and an intercept for each line through parallel pairs of variables that differ only in their digit. Swapping a 1 for a 2 in one of these expressions would still compile and would be hard to spot in review. A Line struct built by LineThrough holds those values once, and its YAt method evaluates the line in double and casts to float, as the three return expressions do now.

The parallel test can also become simpler. At present it asks whether both lines are vertical, or whether neither is and the slopes are equal. LineThrough gives a vertical line slope 0, so two vertical lines have equal flags and equal slopes. The condition therefore reduces to equal flags together with equal slopes. The flag comparison cannot be dropped, because a vertical line and a horizontal one both carry slope 0 and yet they do meet. With the flags compared, that pair goes on to the vertical branch as it does today.

The 0 now takes part in a comparison, so the old remark calling it only a placeholder needs rewording. The intercept of a vertical line is still never read, so LineThrough can return 0 for it without computing anything. A degenerate line whose two points coincide also counts as vertical at that x, exactly as the present a1.x == b1.x test treats it. This can happen when the first two points of a cubic are equal.

CubicToQuadratic is the third case. Its first loop builds a tangent and a curve point at each interior quarter, and its second loop finds a control, checks it and perhaps replaces it. I move the first job into StationAt and the second into ControlBetween, so the function itself only fills the stations and writes controls and ends into the result. The float expressions and their order remain the same in both helpers.

It is tempting to build all five stations with StationAt, using t = 0 and t = 1 for the ends. I leave the two explicit end stations alone. Interpolating in float at t = 1 probably does not always return the second point exactly, and the last end point has to be p3 itself. The explicit form also states directly that the end tangents are the edges p0-p1 and p2-p3.

Inside ControlBetween, the duplicated side tests come down to choosing a coordinate. A pointer to member, &SvgPoint::y or &SvgPoint::x, makes that choice once, and ahead and behind are then each written once. I prefer it to copying five coordinates into local variables, since the chosen axis then visibly governs both tests. The comparison stays strict, so a chord that moves equally in x and y is still judged by x. The fallback to the chord midpoint applies when either test fails, as now.

The cubic (0, 0), (0, 10), (10, 10), (10, 0) exercises most of this. At t = 0.25 the tangent runs through (0.625, 4.375) and (4.375, 9.375), and the curve point is (1.5625, 5.625). The first tangent is vertical at x = 0, and the second has slope 4/3 and an intercept of about 3.5417. The control is therefore about (0, 3.5417) under the present code. With the helpers, line1.vertical holds and line2.YAt(0) gives the same number. The chord moves more in y, both side tests pass on y, and the control is kept.

The straight cubic (0, 0), (10, 10), (20, 20), (30, 30) takes the other route. The first quarter ends at (7.5, 7.5) and both tangents have slope 1, so the present condition returns the midpoint (3.75, 3.75). The reduced condition sees two non-vertical lines with equal slopes and returns the same midpoint. Both side tests then pass on x, so the control stays there.

Tests should pin down equality rather than new behaviour. The arch and the straight cubic already appear in the geometry tests. Useful additions would be LineIntersection with two vertical lines, and with one vertical and one horizontal line, since the latter is the input the shorter condition would get wrong if someone later dropped the flag. A further check could send one point through two lists and through their joined run and expect identical integers. No signature changes, so callers need no attention.

@@ -49,6 +49,54 @@
     SvgPoint a, b, c;  // tangent through a and b, curve point c
 };
 
+// The station at parameter t of the cubic p0..p3, by de Casteljau's construction.
+Station StationAt(SvgPoint p0, SvgPoint p1, SvgPoint p2, SvgPoint p3, float t)
+{
+    SvgPoint q0 = Lerp(p0, p1, t);
+    SvgPoint q1 = Lerp(p1, p2, t);
+    SvgPoint q2 = Lerp(p2, p3, t);
+    // a and b are the last level, so a-b is the tangent and the point between them is on the curve.
+    SvgPoint a = Lerp(q0, q1, t);
+    SvgPoint b = Lerp(q1, q2, t);
+    return {a, b, Lerp(a, b, t)};
+}
+
+// The control of the quadratic that runs from station s to station e.
+SvgPoint ControlBetween(const Station &s, const Station &e)
+{
+    // The control is where the two tangents meet; for parallel tangents LineIntersection returns
+    // the chord's midpoint.
+    SvgPoint control = LineIntersection(s.a, s.b, e.a, e.b, s.c, e.c);
+    // The side tests use the axis along which the chord moves more, so a near-vertical chord is
+    // judged by y.
+    bool alongY = std::fabs(s.c.y - e.c.y) > std::fabs(s.c.x - e.c.x);
+    float SvgPoint::*axis = alongY ? &SvgPoint::y : &SvgPoint::x;
+    bool ahead = SameSide(control.*axis, s.c.*axis, s.b.*axis);
+    bool behind = SameSide(control.*axis, e.c.*axis, e.a.*axis);
+    // A control that is not ahead of the start along its tangent, or not behind the end, is
+    // replaced by the chord midpoint, which makes the quadratic straight.
+    return ahead && behind ? control : Midpoint(s.c, e.c);
+}
+
+// A line as y = slope * x + intercept, or as a constant x when vertical.
+struct Line {
+    bool vertical;
+    float x;           // of the first point; the whole line's x when vertical
+    double slope;      // 0 when vertical
+    double intercept;  // meaningless when vertical
+
+    float YAt(double at) const { return static_cast<float>(slope * at + intercept); }
+};
+
+Line LineThrough(SvgPoint a, SvgPoint b)
+{
+    if (a.x == b.x) {
+        return {true, a.x, 0, 0};
+    }
+    double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    return {false, a.x, slope, b.y - slope * b.x};
+}
+
 // Double products, float results: each matrix's result is rounded to float before the next.
 void ApplyMatrix(float &x, float &y, const SvgMatrix &m)
 {
@@ -58,30 +106,43 @@
     y = static_cast<float>(ny);
 }
 
-}  // namespace
-
-void ApplyMatrixList(float &x, float &y, const MatrixList &list)
-{
-    for (const SvgMatrix &m : list) {
+template <typename Matrices>
+void ApplyMatrices(float &x, float &y, const Matrices &matrices)
+{
+    for (const SvgMatrix &m : matrices) {
         ApplyMatrix(x, y, m);
     }
 }
 
-void ApplyMatrixLists(float &x, float &y, const MatrixList &list1, const MatrixList &list2)
-{
-    ApplyMatrixList(x, y, list1);
-    ApplyMatrixList(x, y, list2);
-}
-
-void TransformPoint(int32_t &x, int32_t &y, const MatrixList &list1, const MatrixList &list2)
+// Maps a point in twips through each run of matrices in argument order and rounds it back.
+template <typename... Runs>
+void TransformTwips(int32_t &x, int32_t &y, const Runs &...runs)
 {
     // A float holds an integer exactly only up to 2^24 in magnitude, so larger twip values are
     // already rounded before any matrix applies.
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
-    ApplyMatrixLists(fx, fy, list1, list2);
+    (ApplyMatrices(fx, fy, runs), ...);
     x = CheckedRound(fx);
     y = CheckedRound(fy);
+}
+
+}  // namespace
+
+void ApplyMatrixList(float &x, float &y, const MatrixList &list)
+{
+    ApplyMatrices(x, y, list);
+}
+
+void ApplyMatrixLists(float &x, float &y, const MatrixList &list1, const MatrixList &list2)
+{
+    ApplyMatrixList(x, y, list1);
+    ApplyMatrixList(x, y, list2);
+}
+
+void TransformPoint(int32_t &x, int32_t &y, const MatrixList &list1, const MatrixList &list2)
+{
+    TransformTwips(x, y, list1, list2);
 }
 
 std::vector<SvgMatrix> JoinMatrixLists(const MatrixList &list1, const MatrixList &list2)
@@ -95,13 +156,7 @@
 
 void TransformPoint(int32_t &x, int32_t &y, std::span<const SvgMatrix> run)
 {
-    float fx = static_cast<float>(x);
-    float fy = static_cast<float>(y);
-    for (const SvgMatrix &m : run) {
-        ApplyMatrix(fx, fy, m);
-    }
-    x = CheckedRound(fx);
-    y = CheckedRound(fy);
+    TransformTwips(x, y, run);
 }
 
 float GetDirectionAngle(SvgPoint p, SvgPoint q)
@@ -169,62 +224,35 @@
     stations[0] = {p0, p1, p0};
     stations[4] = {p2, p3, p3};
     for (int k = 1; k <= 3; ++k) {
-        float t = static_cast<float>(k) / 4;
-        SvgPoint q0 = Lerp(p0, p1, t);
-        SvgPoint q1 = Lerp(p1, p2, t);
-        SvgPoint q2 = Lerp(p2, p3, t);
-        SvgPoint a = Lerp(q0, q1, t);
-        SvgPoint b = Lerp(q1, q2, t);
-        // a and b are the last de Casteljau level at t = k / 4, so a-b is the tangent and c is the
-        // curve point there; k = 2 gives t = 0.5.
-        stations[k] = {a, b, Lerp(a, b, t)};
+        stations[k] = StationAt(p0, p1, p2, p3, static_cast<float>(k) / 4);
     }
     std::array<SvgPoint, 8> result;
     for (int j = 0; j < 4; ++j) {
-        const Station &s = stations[j];
-        const Station &e = stations[j + 1];
-        // The control is where the tangents at the quarter's two ends meet; for parallel tangents
-        // LineIntersection returns the chord's midpoint.
-        SvgPoint control = LineIntersection(s.a, s.b, e.a, e.b, s.c, e.c);
-        // The side tests use the axis along which the chord moves more, so a near-vertical chord
-        // is judged by y.
-        bool alongY = std::fabs(s.c.y - e.c.y) > std::fabs(s.c.x - e.c.x);
-        bool ahead = alongY ? SameSide(control.y, s.c.y, s.b.y) : SameSide(control.x, s.c.x, s.b.x);
-        bool behind = alongY ? SameSide(control.y, e.c.y, e.a.y) : SameSide(control.x, e.c.x, e.a.x);
-        // A control that is not ahead of the start along its tangent, or not behind the end, is
-        // replaced by the chord midpoint, which makes that quarter a straight quadratic.
-        if (!ahead || !behind) {
-            control = Midpoint(s.c, e.c);
-        }
-        result[2 * j] = control;
-        result[2 * j + 1] = e.c;
+        result[2 * j] = ControlBetween(stations[j], stations[j + 1]);
+        result[2 * j + 1] = stations[j + 1].c;
     }
     return result;
 }
 
 SvgPoint LineIntersection(SvgPoint a1, SvgPoint b1, SvgPoint a2, SvgPoint b2, SvgPoint e1, SvgPoint e2)
 {
-    bool vertical1 = a1.x == b1.x;
-    bool vertical2 = a2.x == b2.x;
-    // A vertical line gets slope 0 only as a placeholder; its k is never used in the branches
-    // below.
-    double m1 = vertical1 ? 0 : (static_cast<double>(b1.y) - a1.y) / (static_cast<double>(b1.x) - a1.x);
-    double m2 = vertical2 ? 0 : (static_cast<double>(b2.y) - a2.y) / (static_cast<double>(b2.x) - a2.x);
-    double k1 = b1.y - m1 * b1.x;
-    double k2 = b2.y - m2 * b2.x;
-    if ((vertical1 && vertical2) || (!vertical1 && !vertical2 && m1 == m2)) {
+    Line line1 = LineThrough(a1, b1);
+    Line line2 = LineThrough(a2, b2);
+    // Two vertical lines both have slope 0 and so count as parallel. A vertical and a horizontal
+    // line share that slope too, but their flags differ.
+    if (line1.vertical == line2.vertical && line1.slope == line2.slope) {
         return Midpoint(e1, e2);
     }
-    if (vertical1) {
-        return {a1.x, static_cast<float>(m2 * a1.x + k2)};
-    }
-    if (vertical2) {
-        return {a2.x, static_cast<float>(m1 * a2.x + k1)};
-    }
-    // For example, a1 (0, 0), b1 (1, 1) and a2 (0, 2), b2 (1, 1) give m1 1, k1 0, m2 -1, k2 2, so
-    // x = 2 / 2 = 1 and y = 1.
-    double x = (k2 - k1) / (m1 - m2);
-    return {static_cast<float>(x), static_cast<float>(m1 * x + k1)};
+    if (line1.vertical) {
+        return {line1.x, line2.YAt(line1.x)};
+    }
+    if (line2.vertical) {
+        return {line2.x, line1.YAt(line2.x)};
+    }
+    // For example, a1 (0, 0), b1 (1, 1) and a2 (0, 2), b2 (1, 1) give slopes 1 and -1 and
+    // intercepts 0 and 2, so x = 2 / 2 = 1 and y = 1.
+    double x = (line2.intercept - line1.intercept) / (line1.slope - line2.slope);
+    return {static_cast<float>(x), line1.YAt(x)};
 }
 
 }  // namespace importer
